The wave state machine in CWaveSystem is hard to follow. Nearly every call to the battle host carries its own null test, and the endless mode's victory show is written straight into the code that enters Victory and Report. Anyone adding a host call has to remember another guard, and the rules of a wave are buried among presentation details. Please restructure this so that host calls need no null test of their own and the endless victory show stands apart from the state transitions. Behaviour must stay exactly as it is, both with a host and without one.

CWaveSystem talks to the battle around it through m_pHost, and the constructor stores whatever pointer it receives. A null pointer is therefore a supported value, and the code pays for that at the places where it calls the host. LoadWave tests the pointer three times, SetState tests it four times, and IsMode, IsFinalKill, Update, UpdateCountDown, UpdateVictory, UpdateGoalDisplay, RunStartScripts, OnEnterVictory and OnEnterReport each have a test as well.

These tests do not all express the same thing. Most of them drop a command, but some choose an answer: IsMode says false, IsFinalKill treats the kill camera as not allowed, and Update treats the local player as not dead. Together they define how waves behave without a battle, yet that definition has no single home. Someone who adds a host call has to work out the right fallback again, and a forgotten guard is a null dereference.

Some of the tests are also redundant already. LoadWave resets the statistics only if IsMode(kEndlessMode) holds and m_pHost is not null, although IsMode can only be true when there is a host. The sound in UpdateCountDown has the same double condition through endless. This is harmless, but it shows that the guards are written by habit rather than by need.

The second problem is the endless mode's show. OnEnterVictory hides the goal, ends bullet time and starts the kill camera for any mode, then returns early unless the mode is endless, and everything after that return is presentation. OnEnterReport has the same shape: the finish display and the player lock come first, then an early return, then the undoing of the show. The slow-down that one function starts and the other eases back belong together, but they are tied only by a comment.

For the host I choose a null object. CNoWaveHost is a file-local implementation of IWaveHost, and the constructor puts it in place of a null argument. Its answers are exactly the present fallbacks. The competition mode is -1, which matches neither kEndlessMode (7) nor kPassWaveMode (9). The life state is -1, the value IWaveHost documents for a missing local player, and it differs from kLocalPlayerDead (2). The camera has no target, is not running and allows no kill camera. Every command has an empty body.

I could instead reject a null host, or wrap each call in a small forwarding helper. Rejecting it would take away something the constructor accepts today, and I have no reason to do that. Forwarding helpers would need one function for each host method and would still contain a null test each. The null object needs the same number of methods but no tests, and because the interface is purely virtual, the compiler demands an answer from it whenever IWaveHost gains a method.

The stand-in lives in a function-local static returned by NoWaveHost. It has no state, so sharing it between wave systems is safe, and it is built on first use, so the order in which globals are constructed does not matter. The battle passes the address of its own host when it makes the wave system, so in the game the stand-in is probably never used. It matters for a wave system made on its own.

UpdateVictory needs more care than the other places. Today a null host goes straight to Report without touching m_fStateTimer, which OnEnterVictory has just set to 0. If I simply dropped the guard, a step of 0.016 at game speed 1 would first take the timer to -0.016 and only then reach Report, and GetStateTimer is public, so that difference could be observed. I therefore keep the early exit and compare with NoWaveHost() instead of null. After that step the state is kReport and the timer is 0, under the present lines and under the new ones.

For the show I add two file-local functions, StartVictoryShow and EndVictoryShow. The first performs the endless part of entering Victory and returns the seconds it takes; the second eases the time scale and the grey screen back, kills the monsters, clears the task objects and schedules the pause. Member functions would have to be declared in the class, whereas these two need no member of it but the host pointer, so free functions in the unnamed namespace are enough. HideGoal joins them because the same all-zero ShowGoal call is made on entering both CountDown and Victory.

The order of host calls has to survive the move. With an endless host whose camera has a target, a show of 1.5 seconds and a win time of 2, the present OnEnterVictory calls ShowGoal, EndBulletTime, SlowCameraHasTarget, StartSlowCamera, ClearComboTimer, RunEndOfWaveStep, PlayInterfaceSound, StopLocalPlayer and LockLocalPlayer, leaving the timer at 3.5. The new version makes these calls in the same order, and 1.5 plus the returned 2 is again 3.5. Without a target, both versions ease the time scale and the grey screen between the sound and StopLocalPlayer, and the timer is 2.

One detail does shift. The win time is now added to m_fStateTimer after StopLocalPlayer and LockLocalPlayer instead of before the easing. This would matter only to a host that reads the wave timer from inside one of those calls. The interface hands the host no wave system there, so I consider that very unlikely. ClearComboTimer, RunEndOfWaveStep and the sound already run before the addition today.

The remaining places become plain calls. IsMode compares the host's mode directly, and RunStartScripts asks only whether there is a script to run. I do not turn a missing start script into a call with -1, although the host ignores that id, because a host that records its calls would then see an extra one. Entering Victory already passes -1 when no script is registered, and it keeps doing so.

UpdateGoalDisplay loses its guard without gaining anything in return. Update calls it only when IsMode(kEndlessMode) is true, and that can never hold for the stand-in. UpdateCountDown without a host still finds neither of the two counted modes, so it runs the start scripts into an empty function and enters Gaming in the same step, as it does now.

Tests should pin down both sides. A wave system built with a null host should go from CountDown to Gaming in one step, reach Victory once its goal is met, and reach Report on the following step with GetStateTimer still at 0; IsFinalKill should stay false throughout. With a recording host in endless mode, the sequence of calls on entering Victory and Report should be compared in full, once with a camera target and once without. Existing tests should need no change, since public signatures and results stay as they are.

@@ -35,9 +35,91 @@
   if (CAIManager* monsters = CAIManager::GetSingleton()) monsters->KillAllMonsters();
 }
 
+// Stands in for the battle when the wave system is made without a host. It answers as a level with
+// nobody watching: no mode with a presentation, no local player and no slow-motion camera. Every
+// command is dropped.
+class CNoWaveHost : public IWaveHost {
+ public:
+  // Neither the endless nor the pass-wave mode, so each wave starts at once.
+  int32_t GetCompetitionMode() override { return -1; }
+  // No local player, which is not the same as a dead one: the waves go on.
+  int32_t GetLocalPlayerLifeState() override { return -1; }
+  void RunLevelScript(int32_t) override {}
+
+  void ShowCountDown(bool, int) override {}
+  void ShowWaveNumber(bool, int) override {}
+  void ShowGoal(bool, bool, int, int, int) override {}
+  void ShowFinish(bool, int) override {}
+  void ClearComboTimer() override {}
+  void PlayInterfaceSound(const char*) override {}
+
+  void ResetLocalPlayerView() override {}
+  void ResetLocalPlayerStatistics() override {}
+  void LockLocalPlayer(bool) override {}
+  void StopLocalPlayer() override {}
+
+  void ForgetTaskObjectTasks() override {}
+  void ClearTaskObjects() override {}
+  void StoreRulesWave(int32_t) override {}
+  void EndBulletTime() override {}
+  void RunEndOfWaveStep() override {}
+
+  void ResetSlowCamera() override {}
+  bool SlowCameraHasTarget() override { return false; }
+  float StartSlowCamera() override { return 0.0f; }
+  bool IsSlowCameraRunning() override { return false; }
+  bool AllowsKillCamera() override { return false; }
+
+  float GetGameSpeed() override { return 1.0f; }
+  void EaseTimeScale(float, float) override {}
+  void EaseGreyScreen(float, float) override {}
+  void PauseGameAfter(float) override {}
+};
+
+// It holds no state, so all wave systems without a host share the one object.
+IWaveHost* NoWaveHost() {
+  static CNoWaveHost host;
+  return &host;
+}
+
+void HideGoal(IWaveHost* host) { host->ShowGoal(false, false, 0, 0, 0); }
+
+// The endless mode's show for a wave won. Gives the seconds it takes, without those of the kill
+// camera, which the caller has started already when there is a target for it.
+float StartVictoryShow(IWaveHost* host, bool killCamera) {
+  host->ClearComboTimer();
+  host->RunEndOfWaveStep();
+  host->PlayInterfaceSound("ui_mission_accomplished.ogg");
+  // The slow-down and grey screen stand in for the kill camera, so they are left out when it has a
+  // target.
+  if (!killCamera) {
+    host->EaseTimeScale(g_GameSettings.MissionAccomplished_fSlowRatio,
+                        g_GameSettings.MissionAccomplished_fTransitionTime);
+    host->EaseGreyScreen(g_GameSettings.f_Bullettime_TargetGrayAlpha,
+                         g_GameSettings.MissionAccomplished_fTransitionTime);
+  }
+  host->StopLocalPlayer();
+  host->LockLocalPlayer(true);
+  return g_GameSettings.Level_fSurvivalWaveWinSlowTime;
+}
+
+// Eases back what StartVictoryShow began, without which the next wave would start slowed and grey,
+// and empties the level for the report.
+void EndVictoryShow(IWaveHost* host) {
+  host->EaseTimeScale(1.0f, g_GameSettings.MissionAccomplished_fTransitionTime);
+  host->EaseGreyScreen(0.0f, g_GameSettings.MissionAccomplished_fTransitionTime);
+  KillAllMonsters();
+  host->ClearTaskObjects();
+  // The pause comes a little later, not at once, so the game still runs briefly after the clearing
+  // above.
+  host->PauseGameAfter(kReportPauseDelay);
+}
+
 }  // namespace
 
-CWaveSystem::CWaveSystem(IWaveHost* host) : CSingleton<CWaveSystem>(this), m_pHost(host) {}
+// m_pHost is never null afterwards, so the calls to it need no test.
+CWaveSystem::CWaveSystem(IWaveHost* host)
+    : CSingleton<CWaveSystem>(this), m_pHost(host != nullptr ? host : NoWaveHost()) {}
 
 // Defined here because deleting the generators needs their whole class, which the header only
 // declares.
@@ -76,7 +158,7 @@
   m_pGenerators.reset();
 }
 
-bool CWaveSystem::IsMode(int mode) const { return m_pHost != nullptr && m_pHost->GetCompetitionMode() == mode; }
+bool CWaveSystem::IsMode(int mode) const { return m_pHost->GetCompetitionMode() == mode; }
 
 void CWaveSystem::StartFirstWave(int32_t id) {
   m_nWavesCompleted = 0;
@@ -95,12 +177,12 @@
   const bool read =
       FillLevelWaveDesc(tables, id, &row, m_szWaveFile, g_GameSettings.n_MaxNumLivingCharactors, GetConsole()) >= 0 &&
       row.m_nWaveId == id;
-  if (m_pHost != nullptr) m_pHost->ResetLocalPlayerView();
+  m_pHost->ResetLocalPlayerView();
   m_Kills.clear();
   m_fPlayingTime = 0.0f;
   // Invalid comes first so that a failed load stays there, where Update does nothing.
   SetState(kInvalid);
-  if (m_pHost != nullptr) m_pHost->ResetSlowCamera();
+  m_pHost->ResetSlowCamera();
   if (m_pGenerators != nullptr) m_pGenerators->Clear();
   if (!read) {
     // A wave the table lacks would spawn monsters of id -1 forever.
@@ -116,7 +198,7 @@
   m_fLoopScale *= scale;
   if (m_pGenerators != nullptr) m_pGenerators->Build(&m_Wave);
   SetState(kCountDown);
-  if (IsMode(kEndlessMode) && m_pHost != nullptr) m_pHost->ResetLocalPlayerStatistics();
+  if (IsMode(kEndlessMode)) m_pHost->ResetLocalPlayerStatistics();
 }
 
 void CWaveSystem::LoadNextWave() {
@@ -196,7 +278,7 @@
 bool CWaveSystem::IsFinalKill() const {
   if (!IsBuilt() || m_eState != kGaming || m_Wave.m_eMissionType != kKillCount) return false;
   if (GetCountedKills() < GetGoalTarget()) return false;
-  return IsMode(kEndlessMode) || (m_pHost != nullptr && m_pHost->AllowsKillCamera());
+  return IsMode(kEndlessMode) || m_pHost->AllowsKillCamera();
 }
 
 // Gives the table's wave id, unlike GetCurrentWave. Either pointer may be null, and both targets
@@ -214,15 +296,13 @@
   m_eState = state;
   switch (state) {
     case kCountDown:
-      if (m_pHost != nullptr) m_pHost->ShowGoal(false, false, 0, 0, 0);
+      HideGoal(m_pHost);
       m_fStateTimer = static_cast<float>(g_GameSettings.Level_nSurvivalWaveStartTick);
       m_nCountDownSeconds = static_cast<int>(m_fStateTimer);
-      if (m_pHost != nullptr) {
-        // Releases any lock a victory left behind, for instance when a wave is loaded before
-        // Report was reached.
-        m_pHost->LockLocalPlayer(false);
-        m_pHost->ForgetTaskObjectTasks();
-      }
+      // Releases any lock a victory left behind, for instance when a wave is loaded before Report
+      // was reached.
+      m_pHost->LockLocalPlayer(false);
+      m_pHost->ForgetTaskObjectTasks();
       break;
     case kGaming:
       m_fSecondAccumulator = 0.0f;
@@ -230,10 +310,10 @@
       break;
     case kVictory: {
       ++m_nWavesCompleted;
-      if (m_pHost != nullptr) m_pHost->StoreRulesWave(m_Wave.m_nWaveId);
+      m_pHost->StoreRulesWave(m_Wave.m_nWaveId);
       OnEnterVictory();
       const auto found = m_VictoryScripts.find(m_Wave.m_nWaveId);
-      if (m_pHost != nullptr) m_pHost->RunLevelScript(found != m_VictoryScripts.end() ? found->second : -1);
+      m_pHost->RunLevelScript(found != m_VictoryScripts.end() ? found->second : -1);
       break;
     }
     case kReport:
@@ -246,7 +326,6 @@
 }
 
 void CWaveSystem::RunStartScripts() {
-  if (m_pHost == nullptr) return;
   // The row's own script runs before the one registered for the wave.
   if (m_Wave.m_nLastValue > 0) m_pHost->RunLevelScript(m_Wave.m_nLastValue);
   const auto found = m_StartScripts.find(m_Wave.m_nWaveId);
@@ -257,7 +336,7 @@
   if (!IsBuilt()) return;
   // A dead local player freezes everything here: count-down, playing time, spawning and the
   // victory timer.
-  if (m_pHost != nullptr && m_pHost->GetLocalPlayerLifeState() == kLocalPlayerDead) return;
+  if (m_pHost->GetLocalPlayerLifeState() == kLocalPlayerDead) return;
   switch (m_eState) {
     case kCountDown:
       UpdateCountDown(dt);
@@ -280,10 +359,8 @@
 
 void CWaveSystem::UpdateCountDown(float dt) {
   const bool endless = IsMode(kEndlessMode);
-  if (m_pHost != nullptr) {
-    m_pHost->ShowCountDown(endless, m_nCountDownSeconds);
-    m_pHost->ShowWaveNumber(endless || IsMode(kPassWaveMode), GetWaveNumber());
-  }
+  m_pHost->ShowCountDown(endless, m_nCountDownSeconds);
+  m_pHost->ShowWaveNumber(endless || IsMode(kPassWaveMode), GetWaveNumber());
   // Modes without a count-down run the start scripts and begin play in the same step.
   if (!endless && !IsMode(kPassWaveMode)) {
     RunStartScripts();
@@ -301,9 +378,7 @@
   if (m_fStateTimer >= 0.0f) m_nCountDownSeconds = static_cast<int>(m_fStateTimer);
   if (m_fSecondAccumulator >= 1.0f) {
     m_fSecondAccumulator = 0.0f;
-    if (endless && m_pHost != nullptr) {
-      m_pHost->PlayInterfaceSound(m_nCountDownSeconds >= 1 ? "ui_timer_tick.ogg" : "ui_timer_done.ogg");
-    }
+    if (endless) m_pHost->PlayInterfaceSound(m_nCountDownSeconds >= 1 ? "ui_timer_tick.ogg" : "ui_timer_done.ogg");
   }
   if (m_fStateTimer <= 0.0f) {
     // -1 makes the next step enter Gaming. A timer left at exactly 0 would miss the test above and
@@ -314,7 +389,9 @@
 }
 
 void CWaveSystem::UpdateVictory(float dt) {
-  if (m_pHost == nullptr) {
+  // With nobody watching there is no show to wait for, and the timer stays as entering Victory
+  // left it.
+  if (m_pHost == NoWaveHost()) {
     SetState(kReport);
     return;
   }
@@ -339,7 +416,6 @@
 }
 
 void CWaveSystem::UpdateGoalDisplay(float dt) {
-  if (m_pHost == nullptr) return;
   bool restarted = false;
   m_fBlinkAccumulator += dt;
   if (m_fBlinkAccumulator > kBlinkPeriod) {
@@ -374,44 +450,19 @@
 
 void CWaveSystem::OnEnterVictory() {
   m_fStateTimer = 0.0f;
-  if (m_pHost == nullptr) return;
-  m_pHost->ShowGoal(false, false, 0, 0, 0);
+  HideGoal(m_pHost);
   m_pHost->EndBulletTime();
-  const bool target = m_pHost->SlowCameraHasTarget();
+  const bool killCamera = m_pHost->SlowCameraHasTarget();
   // The timer adds up what must be waited for: a show of 1.5 seconds and an endless-mode win time
   // of 2 give 3.5.
-  if (target) m_fStateTimer += m_pHost->StartSlowCamera();
-  if (!IsMode(kEndlessMode)) return;
-  m_pHost->ClearComboTimer();
-  m_pHost->RunEndOfWaveStep();
-  m_pHost->PlayInterfaceSound("ui_mission_accomplished.ogg");
-  m_fStateTimer += g_GameSettings.Level_fSurvivalWaveWinSlowTime;
-  // The slow-down and grey screen stand in for the kill camera, so they are left out when it has a
-  // target.
-  if (!target) {
-    m_pHost->EaseTimeScale(g_GameSettings.MissionAccomplished_fSlowRatio,
-                           g_GameSettings.MissionAccomplished_fTransitionTime);
-    m_pHost->EaseGreyScreen(g_GameSettings.f_Bullettime_TargetGrayAlpha,
-                            g_GameSettings.MissionAccomplished_fTransitionTime);
-  }
-  m_pHost->StopLocalPlayer();
-  m_pHost->LockLocalPlayer(true);
+  if (killCamera) m_fStateTimer += m_pHost->StartSlowCamera();
+  if (IsMode(kEndlessMode)) m_fStateTimer += StartVictoryShow(m_pHost, killCamera);
 }
 
 void CWaveSystem::OnEnterReport() {
-  if (m_pHost == nullptr) return;
   m_pHost->ShowFinish(false, 0);
   m_pHost->LockLocalPlayer(false);
-  if (!IsMode(kEndlessMode)) return;
-  // Eases back the slow-down and grey screen of an endless victory; without this the next wave
-  // would start slowed and grey.
-  m_pHost->EaseTimeScale(1.0f, g_GameSettings.MissionAccomplished_fTransitionTime);
-  m_pHost->EaseGreyScreen(0.0f, g_GameSettings.MissionAccomplished_fTransitionTime);
-  KillAllMonsters();
-  m_pHost->ClearTaskObjects();
-  // The pause comes a little later, not at once, so the game still runs briefly after the clearing
-  // above.
-  m_pHost->PauseGameAfter(kReportPauseDelay);
+  if (IsMode(kEndlessMode)) EndVictoryShow(m_pHost);
 }
 
 void CWaveSystem::ResumeGenerators() {
